In full screen the mouse pointer stays drawn over the movie for as long as the film runs, even when nobody touches the mouse. Hide the pointer over the full-screen picture once it has lain still for three seconds, and show it again as soon as it moves. It must stay visible while the context menu opened from the full-screen window is up, and while another window, such as a dialog, is the active one. Clicks must go on doing what they do now, and ending full screen must leave the pointer visible.

The constructor of FullScreenWindow sets two paint attributes and then says, in a comment, that the window has no pointer shape of its own and the pointer stays as it is. That is accurate: nothing there sets a cursor, so the platform's arrow is drawn over the picture for as long as the window is up. For a window whose purpose is to show a movie, that is a gap. The viewer has to push the mouse to another screen or into a corner to get rid of the arrow.

The wanted behaviour has two states. While the window is being watched, an idle timer runs, and when it fires the cursor becomes Qt::BlankCursor. While it is held, the timer is stopped and the pointer is visible. Movement during watching shows the pointer and restarts the timer. I pick 3000 ms as the interval, which is long enough to aim at something on the picture and short enough not to spoil a scene.

The class declaration offers no mouse-move handler and no timer member, and this behaviour does not need to widen it. A small QObject in the anonymous namespace, IdlePointer, can be a child of the window, own the QTimer, and install itself as an event filter on the window. Being a child, it is deleted with the window, so neither the destructor nor the deferred deletion needs any extra work. Its filter always returns false, so every event still reaches the window's own handlers.

The window also has to talk to the helper at a few moments, so the helper must be found again from the window. QObject::findChild relies on the meta-object of the requested type, and a local class without Q_OBJECT does not have one of its own. I therefore walk children() with a dynamic_cast in PointerOf. The list is short and the lookup happens only when full screen starts or ends and around a menu. The constructor always creates the helper, so callers can use the result directly.

Moves need one more setting. By default a QWidget receives QEvent::MouseMove only while a button is pressed, so a plain movement would never reach the filter and the pointer would stay blank. The helper therefore turns on setMouseTracking for the window. The consequence is that the window now gets move events with no button down, which QWidget ignores by default.

Not every move event means that the mouse moved. A platform can send one when a window appears under the pointer or when the cursor changes, and blanking the cursor is itself such a change. If every event counted, the pointer could flicker back right after being hidden. So the filter compares the rounded global position with the last one it knows. Watch seeds that value from QCursor::pos(), and if the platform reports that position inexactly, the worst result is one extra restart of the timer.

Take a pointer at (400, 300) when full screen starts. Today it is an arrow at 1 second, at 3 seconds and an hour later. With the helper it is an arrow until 3000 ms have passed, then blank. A move event that again reports (400, 300) changes nothing. One that reports (401, 300) unsets the cursor and starts a fresh 3000 ms, so the pointer goes blank again only after that much stillness at the new place.

The right-click branch of mousePressEvent runs an event loop: it raises m_nLoops, calls ShowContextMenu, and lowers m_nLoops afterwards. Timers fire inside that loop, so without care the cursor over the picture around the menu would be blanked while the user is still choosing. I call Hold before the menu opens, which also brings back a pointer that was already hidden. Watch follows after the loop, but only when m_nLoops is back to 0, so an inner handler does not restart the timer under an outer menu.

A command chosen in that menu can end full screen, and then m_bDisposed is set by the time ShowContextMenu returns. The existing branch for that case may schedule deletion and always returns early. Watch belongs after that branch, so a window on its way out is never watched again. The order of the existing statements there stays as it is.

Dialogs are the less obvious case. When a modal dialog is open over the full-screen window, Qt does not deliver mouse moves to the blocked window. A cursor blanked at that moment would stay blank even as the mouse moved across the picture. The filter therefore holds on QEvent::WindowDeactivate and watches again on QEvent::WindowActivate. It skips the activation while a popup is up, because the menu branch will resume watching by itself.

Create starts the watch right after activateWindow. Activation can arrive later through the event queue, or a window manager can refuse it, so relying on WindowActivate alone could leave the pointer drawn for the whole session. If the activation does arrive, Watch simply runs twice and the timer starts over, which does no harm.

Dispose calls Hold before hide. If a menu is still up, the window object outlives that call, and the timer must not fire on a hidden window. The m_bWatching flag also makes any late move event a no-op. The cursor is set only on this widget and never as an application override, so the main window's pointer is not affected. Qt does not pass a window's cursor on to other top-level windows either, so menus and dialogs keep their own shapes. The constructor comment must change as well, since the pointer no longer simply stays as it is.

A test should create the window, check that the cursor shape is not blank at first, wait a little over 3000 ms and expect Qt::BlankCursor. It should then send a move to the same position and expect no change, and a move to a different one and expect the arrow. A fake MainWindowLink whose ShowContextMenu spins an event loop for longer than the interval should see a visible pointer throughout. The same fake can call Dispose from inside that loop, to confirm that the pointer is visible afterwards and nothing blanks it. Sending WindowDeactivate and waiting past the interval covers the dialog case.

@@ -6,6 +6,8 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QCursor>
+#include <QTimer>
 
 #include "engine/MainWindowLink.h"
 #include "engine/Taskbar.h"
@@ -16,6 +18,86 @@
 
 Taskbar* g_taskbar = nullptr;
 
+// How long the pointer lies still over the picture before it is hidden.
+constexpr int kPointerIdleMs = 3000;
+
+// Hides the pointer over a full-screen window once it has lain still for a
+// while, and shows it again when it moves. A child of the window, so it goes
+// with it; it only looks at the window's events and takes none away.
+class IdlePointer : public QObject {
+public:
+    explicit IdlePointer(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPointerIdleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_window->setCursor(Qt::BlankCursor); });
+        // Moves count with no button down as well.
+        m_window->setMouseTracking(true);
+        m_window->installEventFilter(this);
+    }
+
+    // From now on a pointer that lies still is hidden.
+    void Watch()
+    {
+        m_bWatching = true;
+        m_last = QCursor::pos();
+        m_timer.start();
+    }
+
+    // The pointer is shown, and stays so until the next Watch.
+    void Hold()
+    {
+        m_bWatching = false;
+        m_timer.stop();
+        m_window->unsetCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::WindowDeactivate:
+            // A modal dialog keeps the moves from this window, so a hidden
+            // pointer would not come back.
+            Hold();
+            break;
+        case QEvent::WindowActivate:
+            // With a menu up, its opener resumes the watch.
+            if (!QApplication::activePopupWidget()) Watch();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Moved(const QPoint& globalPos)
+    {
+        // A move event may come without the pointer having moved.
+        if (!m_bWatching || globalPos == m_last) return;
+        m_last = globalPos;
+        m_window->unsetCursor();
+        m_timer.start();
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+    QPoint m_last;  // where the pointer was last known, in screen coordinates
+    bool m_bWatching = false;
+};
+
+// The one the window's constructor made.
+IdlePointer* PointerOf(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* pointer = dynamic_cast<IdlePointer*>(child)) return pointer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Taskbar* GetTaskbar()
@@ -33,7 +115,9 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // No pointer shape of its own: the pointer stays as it is.
+    // No pointer shape of its own: the pointer stays as it is, but is hidden
+    // while it lies still over the picture.
+    new IdlePointer(this);
 }
 
 FullScreenWindow::~FullScreenWindow()
@@ -51,6 +135,7 @@
     if (MainWindowLink* link = GetMainWindowLink()) link->BindKeys(this);
     showFullScreen();
     activateWindow();  // the keys go where the picture is
+    PointerOf(this)->Watch();
     m_screen.SyncGeometry();
     return isVisible();
 }
@@ -58,6 +143,7 @@
 void FullScreenWindow::Dispose()
 {
     HideTaskbar(false);
+    PointerOf(this)->Hold();
     hide();
     if (m_nLoops == 0) {
         deleteLater();
@@ -93,6 +179,8 @@
         // this window's own handler.
         if (link) link->PostCommand(ID_FULL_SCREEN);
     } else if (event->button() == Qt::RightButton && link) {
+        // The pointer stays in sight while the menu is up.
+        PointerOf(this)->Hold();
         ++m_nLoops;
         link->ShowContextMenu(event->globalPosition().toPoint());
         --m_nLoops;
@@ -102,6 +190,7 @@
             if (m_nLoops == 0) deleteLater();
             return;
         }
+        if (m_nLoops == 0) PointerOf(this)->Watch();
     }
     QWidget::mousePressEvent(event);
 }
